The rules for reading the line numbers of a finding are spread over `printed_line`, `event_of` and `lines_of`. Each of them handles some exceptions itself: `ErrorA03_count` carries a 0-based index, `ErrorA00_malformed` carries a catalogue record, and some message forms name no line at all. If one copy is corrected and another is forgotten, a report can show different lines for the same finding. Please have these rules stated once and used by all three functions. What the three functions return for existing findings must stay as it is today, including the deliberate difference between the printed number and the real line for `ErrorA03_count`.

A `Finding` carries its numbers in `check.line` and `check.line2`, and their meaning depends on the message. Usually `check.line` is a 1-based line of the solution file. For `ErrorA03_count` it is a 0-based index, for `ErrorA00_malformed` it is a catalogue record, and for the forms `kShip` and `kTwoCounts` it is not a line either. Today `printed_line`, `event_of` and `lines_of` each work this out for themselves.

The repetition is easy to see. `printed_line` and `lines_of` both begin by turning away `ErrorA00_malformed`, and both then switch over every value of `msg::Form`. The shift for `ErrorA03_count` is written as `check.line + 1` in `lines_of` and once more in the `kArcCount` case of `event_of`. The comments have to refer to the other functions to explain why the results differ.

This matters because the results are used side by side. The JSON report writes the result of `lines_of` next to that of `event_of`, and the HTML and text reports add the number from `printed_line`. If a new code counts its lines in an unusual way and only two of the three functions learn about it, one report contradicts itself, and the compiler has nothing to warn about.

I therefore want a single function that reads the numbers of a finding and says what they stand for. `named_lines` returns a small struct with three optional values: the number as the message prints it, the 1-based line it stands for, and the second line of a "between" message. The three public functions then only choose which of these values they need.

Keeping `printed` and `line` as separate members is the important part of the design. For nearly every code they are equal, so a single value looks sufficient. For `ErrorA03_count` they differ by one on purpose, because `printed_line` has to repeat what the message says while `lines_of` has to name the real line. With two members, that difference is explained where it arises.

The members are `std::optional` rather than numbers with 0 for "none". `printed_line` already returns an optional, so its body becomes a single expression. A zero would also be ambiguous: a finding whose form names a line but whose `check.line` is 0 gives 0 from `printed_line` today, and it should not silently turn into an empty result.

I considered deriving the answer from `place_of` instead of from the form, since a place such as `kShip` also implies that there is no line. However, the form describes how the text of the message is built, which is exactly what the printed number depends on, and it is also the only one of the two that identifies a "between" message. Both existing switches already use the form, so keeping it means that the decision itself does not move to another source.

Take an `ErrorA03_count` finding with `check.line` equal to 14. Under the present lines `printed_line` gives 14, `lines_of` gives a list holding 15, and `event_of` gives a `kArc` reference with `first_line` 15 and no last line set. Under the new lines `named_lines` yields 14 as `printed` and 15 as `line`. The three functions therefore return the same values as before, but the addition happens once.

For `ErrorA00_malformed` with record 7, `printed_line` gives no value and `lines_of` gives an empty list today. In the new code the struct comes back with nothing set, so both results stay the same. For a finding of form `kBetween` with lines 16 and 17, `printed_line` keeps returning 16 and `lines_of` keeps returning both numbers, because `line2` is set for that form alone.

`lines_of` has one more duplicate. For findings placed at `kArcEnd` it calls `arc_ending_at` itself in order to add the first line of the arc, although finding the place of a finding is the job of `event_of`. I let `lines_of` ask `event_of` and check whether the answer is a `kArc`. If an arc covers lines 11 to 20 and the finding names line 20, the result is 11 and 20 as before. If no arc ends there, `event_of` falls back to `kLine` and the result is just 20.

That step reads the numbers of the same finding twice, once in `lines_of` and once inside `event_of`. The cost is a table access and a short switch, while the binary search still runs once. Passing the struct along would need a further member function in the class declaration, and the saving does not justify that.

In `event_of`, `line0` and the fallback now both start from the decoded line. I use `value_or(0)` for findings without a line, since their places return before the number is used. This does assume that each code placed by a line also has a form that names one. The message constants suggest that this is so, but the rows of the message table still have to be checked against it, because a mismatch would now give 0 where `check.line` is used today.

Several comments become false and have to follow the code. The comment at `ErrorA03_count` in `place_of` says that `event_of` and `lines_of` add one to the index, yet the remaining reason for the separate place is that the arc was left out of its ship and cannot be looked up. The comments on `printed_line` and `lines_of`, and the sentence about `check.line` at the top, need the same care.

A test should pin the three results together for the unusual cases: `ErrorA03_count`, `ErrorA00_malformed`, a "between" message, a ship-level message, and a `kArcEnd` finding with and without an arc that ends on its line. A loop over all identifiers would also be useful. It could assert that `event_of` never gives a `kLine` reference with line 0 for a finding whose `check.line` is positive, which covers the assumption about places and forms.

@@ -3,8 +3,9 @@
  * maps the message code to a Place, which decides whether the finding's line is looked up among
  * the events, among the arcs or not at all. The Locator builds both tables once from the report's
  * ships and sorts them for binary search. Their spans hold 0-based lines for searching, while the
- * EventRef beside them holds the 1-based lines to show, so check.line is lowered by one before a
- * lookup. When no span fits, event_of falls back to the bare line.
+ * EventRef beside them holds the 1-based lines to show, so a line is lowered by one before a
+ * lookup. When no span fits, event_of falls back to the bare line. What the numbers of a finding
+ * count differs between messages; named_lines settles that for all the functions here.
  */
 #include "report/locate.hpp"
 
@@ -94,8 +95,8 @@
     case Id::Error506:
     case Id::Error507:
       return Place::kLaunch;
-    // Has a place of its own because its check.line is a 0-based index: event_of and lines_of add
-    // one to it and do no lookup.
+    // Has a place of its own because the arc was left out of its ship: event_of can give the line
+    // it starts from, but has no span to look up.
     case Id::ErrorA03_count:
       return Place::kArcCount;
     case Id::Error401:
@@ -121,6 +122,41 @@
       return Place::kFleet;
   }
   return Place::kFile;
+}
+
+// The numbers of a finding read as lines of the solution. All three are empty when its message
+// names no line.
+struct NamedLines {
+  std::optional<long long> printed;  // the number as the message prints it
+  std::optional<long long> line;     // the 1-based line that number stands for
+  std::optional<long long> line2;    // the second line of a "between" message
+};
+
+// A code whose numbers count something unusual is to be handled here and nowhere else, so that
+// printed_line, event_of and lines_of cannot disagree about it.
+NamedLines named_lines(const Finding& check) {
+  NamedLines named;
+  // Its number is a record of the catalogue, which the form does not tell.
+  if (check.id == Id::ErrorA00_malformed) return named;
+  switch (msg::row(check.id).form) {
+    // Ship IDs and counts are numbers too, but not lines.
+    case msg::Form::kFixed:
+    case msg::Form::kShip:
+    case msg::Form::kTwoCounts:
+    case msg::Form::kTwoLines:
+      return named;
+    case msg::Form::kBetween:
+      named.line2 = check.line2;
+      break;
+    case msg::Form::kLine:
+    case msg::Form::kRealLine:
+    case msg::Form::kLineValue:
+      break;
+  }
+  named.printed = check.line;
+  // ErrorA03_count prints a 0-based index, the other messages the 1-based line itself.
+  named.line = check.id == Id::ErrorA03_count ? check.line + 1 : check.line;
+  return named;
 }
 
 std::string lines_text(long long first, long long last) {
@@ -265,27 +301,9 @@
   return "";
 }
 
-// Gives check.line as it stands, without the shift that lines_of makes for ErrorA03_count, so the
-// two can differ by one for the same finding.
-std::optional<long long> printed_line(const Finding& check) {
-  if (check.id == Id::ErrorA00_malformed) return std::nullopt;  // a catalogue record
-  switch (msg::row(check.id).form) {
-    case msg::Form::kLine:
-    case msg::Form::kRealLine:
-    // Of the two lines in this form only the first is returned; lines_of gives both.
-    case msg::Form::kBetween:
-    case msg::Form::kLineValue:
-      return check.line;
-    case msg::Form::kFixed:
-    case msg::Form::kShip:
-    case msg::Form::kTwoCounts:
-    // kTwoLines counts as naming no single line, and lines_of likewise returns an empty list for
-    // it.
-    case msg::Form::kTwoLines:
-      break;
-  }
-  return std::nullopt;
-}
+// Gives the number the reader finds in the message, which for ErrorA03_count is one less than the
+// line that lines_of gives. Of the two lines of a "between" message only the first is returned.
+std::optional<long long> printed_line(const Finding& check) { return named_lines(check).printed; }
 
 Locator::Locator(const Report& report) {
   for (const ShipClass& ship : report.ships) {
@@ -350,7 +368,9 @@
 }
 
 EventRef Locator::event_of(const Finding& check) const {
-  const int line0 = static_cast<int>(check.line - 1);
+  // 0 stands for no line; the places without one return before it is used.
+  const long long line = named_lines(check).line.value_or(0);
+  const int line0 = static_cast<int>(line - 1);
   EventRef none;
   // The finding's own ship is kept for results that come from no span; a span's reference brings
   // the ship it was built from.
@@ -387,42 +407,31 @@
       if (const Span* s = arc_ending_at(line0)) return s->ref;
       break;
     case Place::kArcCount:
-      // The arc was left out of its ship: it starts after the line printed + 1.
+      // The arc was left out of its ship: only the line it starts from is known.
       none.kind = EventKind::kArc;
-      none.first_line = check.line + 1;
+      none.first_line = line;
       return none;
   }
   // Reached by kLine and by each lookup that found nothing, so a finding still gets a place, with
   // the same line as first and last.
   none.kind = EventKind::kLine;
-  none.first_line = check.line;
-  none.last_line = check.line;
+  none.first_line = line;
+  none.last_line = line;
   return none;
 }
 
-// Gives the 1-based lines a finding concerns, possibly none. The two special codes are handled
-// before the form is looked at, because their number is not a 1-based line of the solution.
+// Gives the 1-based lines a finding concerns, possibly none.
 std::vector<long long> Locator::lines_of(const Finding& check) const {
-  if (check.id == Id::ErrorA00_malformed) return {};
-  if (check.id == Id::ErrorA03_count) return {check.line + 1};  // printed as a 0-based index
-  switch (msg::row(check.id).form) {
-    case msg::Form::kBetween:
-      return {check.line, check.line2};
-    case msg::Form::kLine:
-    case msg::Form::kRealLine:
-    case msg::Form::kLineValue:
-      break;
-    case msg::Form::kFixed:
-    case msg::Form::kShip:
-    case msg::Form::kTwoCounts:
-    case msg::Form::kTwoLines:
-      return {};
-  }
+  const NamedLines named = named_lines(check);
+  if (!named.line) return {};
+  if (named.line2) return {*named.line, *named.line2};
   if (place_of(check.id) == Place::kArcEnd) {
-    // The integration runs from the arc's first line to the line compared.
-    if (const Span* s = arc_ending_at(static_cast<int>(check.line - 1))) return {s->ref.first_line, check.line};
-  }
-  return {check.line};
+    // The integration runs from the arc's first line to the line compared. When no arc ends there,
+    // event_of gives a plain line instead of an arc.
+    const EventRef event = event_of(check);
+    if (event.kind == EventKind::kArc) return {event.first_line, *named.line};
+  }
+  return {*named.line};
 }
 
 }  // namespace vestra::report
